The key tests for Go to Matching Tag and Select Element use only pages whose nested elements have different names. Pairing with the wrong tag of the same name would go unnoticed. Cover a div inside a div for both commands, including a start inside a closing tag.

The HTML rows for both keys run on a page where a div holds a p and the p holds a b. Each name occurs once, so the first closing tag with the right name is always the partner. A matcher that takes the nearest "</div>" without counting the divs opened in between passes these rows, although it fails on ordinary pages, where divs nest all the time. The bracket row does pass over a "]", but that one lies inside a string literal, so it says nothing about nesting.

I use one short line, "<div>one <div>two</div> three</div>", for all the new cases. The outer tags start at 0 and 29, the inner ones at 9 and 17. With Ctrl+Shift+M from offset 2, the cursor has to land at 29, and the second press has to return it to 0. A nearest-tag matcher stops at 17 on the first press, so the row tells the two apart. The way back checks the same counting in the other direction. A second row starts at 19, inside the inner "</div>", and expects 9 and then 17. The existing tag row starts at 15, inside an opening tag, so this also covers a first press from a closing tag.

Select Element needs its own rows, because finding the enclosing element is a different question from finding a partner. From 15, inside "two", the first press selects the inner div and the second selects the outer one. From 25, inside "three", the inner div is already closed, so a single press must select the outer div. Searching backwards for the nearest "<div>" would wrongly pick the inner one there.

Extra data rows are enough, since the length of each expected list sets the number of presses and the comparison is the same. A separate test function would only repeat the fixture. I keep the text on one line so that the offsets are easy to check by hand. The program probably counts nesting already, so I expect the rows to pass as it stands, but that still has to be checked by running them.

@@ -47,6 +47,15 @@
         QTest::newRow("tag and back") << "page.htm" << page << 15 << int(Qt::Key_M)
                                       << QStringList{"<div>\r\n<p>one <b>two|</b></p>\r\n</div>",
                                                      "<div>\r\n<p>one |<b>two</b></p>\r\n</div>"};
+        // A div in a div: between the outer tags, at 0 and 29, the inner pair at 9 and 17 is passed
+        // over in both directions; from inside the inner "</div>" its own "<div>" is the partner.
+        const QByteArray nested = "<div>one <div>two</div> three</div>";
+        QTest::newRow("outer tag of the same name")
+            << "page.htm" << nested << 2 << int(Qt::Key_M)
+            << QStringList{"<div>one <div>two</div> three|</div>", "|<div>one <div>two</div> three</div>"};
+        QTest::newRow("inner closing tag of the same name")
+            << "page.htm" << nested << 19 << int(Qt::Key_M)
+            << QStringList{"<div>one |<div>two</div> three</div>", "<div>one <div>two|</div> three</div>"};
         // From inside "two" each press widens the selection to the next enclosing element; past
         // the div there is none, so the fourth press changes nothing.
         QTest::newRow("element widens") << "page.htm" << page << 19 << int(Qt::Key_A)
@@ -54,6 +63,15 @@
                                                        "<div>\r\n[<p>one <b>two</b></p>]\r\n</div>",
                                                        "[<div>\r\n<p>one <b>two</b></p>\r\n</div>]",
                                                        "[<div>\r\n<p>one <b>two</b></p>\r\n</div>]"};
+        // Offset 15 lies in the inner div; offset 25, inside "three", comes after it has closed, so
+        // only the outer div encloses it.
+        QTest::newRow("element widens to the same name")
+            << "page.htm" << nested << 15 << int(Qt::Key_A)
+            << QStringList{"<div>one [<div>two</div>] three</div>",
+                           "[<div>one <div>two</div> three</div>]"};
+        QTest::newRow("element after a closed one of the same name")
+            << "page.htm" << nested << 25 << int(Qt::Key_A)
+            << QStringList{"[<div>one <div>two</div> three</div>]"};
         // In a script file brackets are paired instead of tags: from offset 3, before "[", the "]"
         // inside the string literal is passed over and the last "]" is the partner.
         QTest::newRow("brackets in a script")
